When PLINTH_LOG_FILE cannot be written for a while, for example because the disk is full, standard error says so once, but the file itself shows no sign of the gap. Someone who later reads only the file takes it for complete. Once writing works again, the file should state how many records it lost, ahead of the next record. What goes to standard error should stay as it is.

`WriteDefault` sends each line to `stderr` and then, if `file` is open, appends it there with `fwrite` and `fflush`. When that fails, it prints one "cannot write PLINTH_LOG_FILE" message, sets `fileFailing` and clears the stream error so that the next line tries again. The flag only prevents repeated messages. It does not record how much was lost, and nothing about the failure ever reaches the file. Standard error is often not kept, so the file may be the only copy that anyone reads, and there the gap looks like a quiet period.

A counter fits better than a second variable beside the flag. `recordsLost` is non-zero exactly when the last attempt failed, so it can replace `fileFailing` and the two cannot disagree. I count records and not lines of text, because a call stack is one record with many lines. I could print the count on `stderr` at recovery instead, but that output already holds every line, so the notice would miss the reader who needs it. Passing the notice through `Emit` is not an option either: `WriteDefault` runs with `mutex` held, and `Emit` takes that same lock. The notice is therefore formatted with `Decorate` as a `LogKind::Plain` record and appended directly to the file.

Suppose three records fail on a full disk and a fourth comes after space is freed. Today the file receives just the fourth, and `fileFailing` goes back to false. With the counter, `recordsLost` is 3 when the fourth arrives, so the file first receives "os::Log warning : records lost before this one : 3" with the usual prefix, and then the fourth record. If no write fails, the counter stays 0 and the file receives the same bytes as today.

The order of the two writes matters. If the notice itself fails, the pending record is not tried and is counted as lost too; otherwise it could land in the file ahead of the notice that should precede it. On a nearly full disk this can lose a short record that would have fitted, which I accept for a correct position. If the notice succeeds but the record then fails, the counter restarts at 0 and becomes 1, so no loss is reported twice. The message on `stderr` depends on the state before the attempt, so it is not repeated in that case. A record that was only partly written counts as lost, and its fragment may sit directly before the notice. Since `FollowRotation` runs first, a file reopened after a rotation receives the notice as well.

A test should make several writes fail, restore a writable target, and check that the notice carries the right count, precedes the next record and does not appear again after it. It should also check that `stderr` holds a single "cannot write" message and no notice. Pointing the path at `/dev/full` through a symbolic link and then redirecting the link to a regular file probably does this, provided that `PathNamesOpenFile` follows links, which still has to be checked. The environment is read once, at first use, so the test needs its own process.

@@ -90,7 +90,8 @@
     ILogSink* sink = nullptr;
     std::FILE* file = nullptr;
     std::string filePath;
-    bool fileFailing = false;
+    // Records the file did not take since it last took one; not 0 while writing fails.
+    unsigned long long recordsLost = 0;
     bool reopenFailing = false;
 
     LogState() {
@@ -121,18 +122,39 @@
             return;
         }
         FollowRotation();
-        const bool written =
-            std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+        const bool failing = recordsLost != 0;
+        // After a failure the loss note goes first, so that the file shows where its gap is;
+        // while the note cannot be written, the line is not tried and counts as lost too.
+        if ((!failing || AppendLossNote()) && AppendToFile(line)) {
+            return;
+        }
         // A full disk or a device that takes nothing loses the file's lines: said once when
-        // writing starts to fail and again only after it worked in between, not once a line.
-        if (!written && !fileFailing) {
+        // writing starts to fail and again only after a line was written in between, not once
+        // a line.
+        if (!failing) {
             std::fprintf(stderr, "os::Log error : cannot write PLINTH_LOG_FILE %s : %s\n",
                          filePath.c_str(), std::strerror(errno));
         }
-        fileFailing = !written;
-        if (!written) {
-            std::clearerr(file);  // so that the next line tries again
-        }
+        ++recordsLost;
+        std::clearerr(file);  // so that the next line tries again
+    }
+
+    // Appends `line` to the open file; false when it was not written whole.
+    bool AppendToFile(const std::string& line) {
+        return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+               std::fflush(file) == 0;
+    }
+
+    // Tells the file, and only the file, how many records it lost, and counts anew from there.
+    // False, with the count kept, when the note could not be written either.
+    bool AppendLossNote() {
+        const std::string text =
+            "os::Log warning : records lost before this one : " + std::to_string(recordsLost);
+        if (!AppendToFile(Decorate(LogRecord{LogKind::Plain, -1, text}))) {
+            return false;
+        }
+        recordsLost = 0;
+        return true;
     }
 
     // A log rotated by renaming (logrotate's default) or deleted would otherwise be written to
